The pixel tests set up their cameras through the fixture's helper, which always leaves them with the perspective projection. Camera also offers an orthographic one, so a renderer fault that appears only there would pass unnoticed. Please let the fixture set up an orthographic camera and cover it with pixel checks for a box, a glTF model and a line. They should show that boxes and lines keep their size on screen at different distances, and that a model beside the middle shows only its front. Existing tests should keep the cameras they have now.

The fixture's `addCamera` puts a node at z = -5, adds a `Camera`, and sets its `cullingMask` and `depth`. It does not touch the projection. `Camera` starts with `orthographic` false and a `fieldOfView` of 60, so a test that takes the helper's camera as it comes draws in perspective. An orthographic camera is plain scene data on the same component, with `orthographicSize` as half the height of the view. A book can therefore use one, and the renderer should have pixels pinned for it.

The projections differ in more than a matrix. In perspective, size falls with distance, and a cube off to one side shows part of its flank. In an orthographic view neither happens. The renderer probably also treats the direction to the eye differently when it shades a model, and it has to orient a line's band towards the camera in both cases. That is why I want three subjects, a box, a glTF model and a line, because each probably goes through drawing code of its own.

For the setup I prefer a trailing parameter on `addCamera`, `halfHeight`, with 0 as its default. A value above 0 switches the camera to orthographic and becomes `orthographicSize`. A call that passes three arguments gets the camera it gets today. Setting the two fields by hand in each test would also work, since the helper returns the camera, but the pair belongs together and would be repeated three times. A separate helper would duplicate the node position and the mask handling.

I choose a half height of 2 because it makes the arithmetic exact. The square screen is 64 pixels high and shows 4 world units, so one unit is 16 pixels at any distance. A unit cube at the origin covers columns and rows 24 to 39. Sample points can then sit a pixel or more inside an edge, or two pixels outside it, without depending on how an edge pixel is rasterized.

For boxes, I put a red cube at the origin and a blue one at (1.25, 0, 10). With the camera as `addCamera` makes it now, the blue cube's front face is 14.5 units away and comes out just under 4 pixels wide, close to the middle of the screen. With a half height of 2 it covers columns 44 to 59, as large as the red one, and four black columns separate the two. Checking two opposite corners of each cube and the background around them pins down both size and position. Since +X is right on the screen, the blue cube also catches a mirrored picture.

For the model, I place the glTF cube at (1, 0, 0). Its front spans x from 0.5 to 1.5, which is columns 40 to 55 in the orthographic view. In perspective the front would end near column 50, so a lit pixel at column 54 tells the two apart. Column 38 has to be black, because the side that faces the screen's middle is edge-on and must not appear. The lit pixels go through `litNear`, since a model gets a faint highlight, while the background is compared exactly.

For the line, the camera's distance is the interesting variable, so one test draws the same line from z = -5 and from z = -20. A width of 0.5 is 8 pixels in the orthographic view, 4 on each side of the middle, so a pixel two rows above the centre is green both times. In perspective from 20 units away the band would be about 1.4 pixels wide, and that same pixel would be black. Points above the band and beyond its end confirm that it does not spill over. I keep those well clear of the edges, so that the test does not decide how the ends are finished.

The new cases use the existing fixture, so without a GL context they are skipped like its other tests. I leave aside a mix of both projections in one frame: draw order comes from `depth` and is a separate matter. All the expected values follow from the documented meaning of `orthographicSize` and the world's axes, so I expect the renderer to meet them as it stands, though that still has to be checked by running them on a machine with a context.

@@ -46,13 +46,18 @@
         pinGlLibraries();
     }
 
-    // A camera at z = -5 looking along +Z at the origin, drawing the layers of `mask`.
-    Camera& addCamera(const char* name, int mask, float depth) {
+    // A camera at z = -5 looking along +Z at the origin, drawing the layers of `mask`. With a
+    // `halfHeight` above 0 it is orthographic and sees that many world units above and below its middle.
+    Camera& addCamera(const char* name, int mask, float depth, float halfHeight = 0) {
         Node& n = app.createNode(name);
         n.setPosition({0, 0, -5});
         auto& camera = n.addComponent<Camera>();
         camera.cullingMask = mask;
         camera.depth = depth;
+        if (halfHeight > 0) {
+            camera.orthographic = true;
+            camera.orthographicSize = halfHeight;
+        }
         return camera;
     }
     // A unit cube at the origin on `layer`, drawn in `color`.
@@ -88,6 +93,21 @@
     EXPECT_EQ(frameCentre(), kRedPixel);
     // The corner lies outside the cube: the background shows there.
     EXPECT_EQ(display->screenshot().atScreen(0, 0), kBlackPixel);
+}
+
+// A half height of 2 shows 4 world units on 64 pixels: 16 pixels a unit, near or far.
+TEST_F(GlRendererTest, OrthographicCameraDrawsCubesInOneSizeNearAndFar) {
+    addCamera("MarkerCamera", -1, 0, 2);
+    addCube(0, kRed);
+    addCube(0, {0, 0, 1, 1}).node().setPosition({1.25f, 0, 10});  // its middle at column 52
+    EXPECT_EQ(frameCentre(), kRedPixel);
+    const RgbaImage shot = display->screenshot();
+    for (auto [middle, colour] : {std::pair{32, kRedPixel}, std::pair{52, RgbaPixel{0, 0, 255, 255}}}) {
+        EXPECT_EQ(shot.atScreen(middle - 7, 25), colour) << middle;
+        EXPECT_EQ(shot.atScreen(middle + 6, 38), colour) << middle;
+        EXPECT_EQ(shot.atScreen(middle, 42), kBlackPixel) << middle;
+    }
+    for (int x : {21, 42, 62}) EXPECT_EQ(shot.atScreen(x, 32), kBlackPixel) << x;  // beside and between them
 }
 
 TEST_F(GlRendererTest, NothingButTheBackgroundWithoutCameras) {
@@ -277,6 +297,18 @@
     EXPECT_LE(side.g, kLitTolerance);
 }
 
+TEST_F(GlRendererTest, OrthographicCameraSeesOnlyTheFrontOfAModelBesideTheMiddle) {
+    writeText(book / "cube.gltf", gltfOf(cubeMesh(), {1, 0, 0, 1}).dump());
+    addCamera("MarkerCamera", -1, 0, 2);
+    Node& n = addCube(0, {1, 1, 1, 1}).node();
+    n.setPosition({1, 0, 0});  // its front on columns 40 to 55
+    n.addComponent<MeshFilter>().mesh = {"cube.gltf"};
+    EXPECT_EQ(frameCentre(), kBlackPixel);
+    const RgbaImage shot = display->screenshot();
+    for (int x : {41, 48, 54}) EXPECT_TRUE(litNear(shot.atScreen(x, kRenderSize / 2), kRedPixel)) << x;
+    for (int x : {38, 57}) EXPECT_EQ(shot.atScreen(x, kRenderSize / 2), kBlackPixel) << x;
+}
+
 TEST_F(GlRendererTest, BadModelIsAnErrorNamingTheFileAndTheBoxIsDrawn) {
     const std::string text = gltfOf(cubeMesh(), {0, 1, 0, 1}).dump();
     writeText(book / "broken.gltf", text.substr(0, text.size() / 3));
@@ -321,6 +353,24 @@
     EXPECT_EQ(frameCentre(), kBlackPixel);
     camera.cullingMask = 1 << 8;
     EXPECT_EQ(frameCentre(), green);
+}
+
+TEST_F(GlRendererTest, OrthographicCameraDrawsALineInOneWidthNearAndFar) {
+    Camera& camera = addCamera("MarkerCamera", -1, 0, 2);
+    auto& line = app.createNode("Rope").addComponent<LineRenderer>();
+    line.positions = {{1, 0, 0}, {-1, 0, 0}};
+    line.width = 0.5f;  // 8 pixels
+    line.color = {0, 1, 0, 1};
+    const RgbaPixel green{0, 255, 0, 255};
+    for (float z : {-5.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        camera.node().setPosition({0, 0, z});
+        EXPECT_EQ(frameCentre(), green);
+        const RgbaImage shot = display->screenshot();
+        EXPECT_EQ(shot.atScreen(kRenderSize / 2 + 12, kRenderSize / 2 + 2), green);
+        EXPECT_EQ(shot.atScreen(kRenderSize / 2, kRenderSize / 2 + 10), kBlackPixel);
+        EXPECT_EQ(shot.atScreen(kRenderSize / 2 + 24, kRenderSize / 2), kBlackPixel);  // beyond its end
+    }
 }
 
 TEST_F(GlRendererTest, CameraFeedIsTheBackgroundWhereNoObjectIs) {
